Apply the eXIf orientation when decoding a PNG.

A PNG can carry an eXIf chunk saying that its rows are stored mirrored or turned. The decoder ignores this and hands back the rows as stored, so such a picture comes out sideways, upside down or mirrored, unlike in viewers that honour the tag. Decoded pictures should come out upright for the eight defined orientations, with width and height exchanged where a quarter turn calls for it. A missing or malformed orientation should leave the picture as stored. The declared size should keep reporting the stored size.

The decoder ends by moving `state->image` straight out to the caller, so the result is the pixel grid exactly as the file stores it. PNG also allows an eXIf chunk, whose Orientation entry says how that grid has to be mirrored or turned before anyone looks at it. Nothing between `png_read_end` and the return asks for that value, so a picture that relies on it is delivered the wrong way round.

The caller cannot repair this from the decoded picture alone. `DecodedPng` has a width, a height and the RGBA rows, and nothing that says an orientation was present. Its rows are documented as top row first, which a reader would naturally take to mean the top of the picture as it is seen. The decoder is the one place shared by all callers that has both the file bytes and the pixels, so the turn belongs here.

One option is to ask libpng for the chunk through its eXIf getter. That getter exists only in newer 1.6 releases, so it would need a feature guard and would silently do nothing on an older library. It also depends on an info struct having received the chunk. The final `png_read_end(png, nullptr)` passes no info struct, so an eXIf chunk placed after the pixels would be missed, and PNG permits that position. Passing `info` there instead would make libpng interpret trailing chunks that it now only skips, which could change which files are accepted.

I therefore walk the chunks by hand over the same `bytes`, in the way the IHDR fields are already read with `read_be32`. Every chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk needs very little code. It starts after the eight signature bytes, stops at IEND so that trailing data is not mistaken for a chunk, and returns 1, meaning upright, when it finds no eXIf. It runs only after libpng has read the file through to its end chunk, yet it still checks each length against what remains.

The payload is a small TIFF structure. It opens with `II*\0` or `MM\0*`, which selects the byte order, followed by a four-byte offset to the first directory. The directory is a two-byte count and then twelve-byte entries. I look for tag 0x0112 and accept it only when its type is 3, its count is 1 and its value lies between 1 and 8. Anything else yields 1. A damaged orientation should not cost the user a picture whose pixels are fine, so it never becomes a reason to return nothing.

The walk does not verify the CRC of the eXIf chunk. Doing so would need a CRC routine of its own, and the gain is small: the value is confined to eight choices, so the worst outcome of a corrupted entry is a picture turned the wrong way. I accept that in exchange for keeping the parser short.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those flags a single loop over the upright picture finds the stored pixel for each position, so there are no eight separate cases to get wrong independently.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the decoder returns 3 by 2 with those same rows. With the turn applied it returns 2 by 3 with rows D A, E B and F C. The upright position (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D, as a clockwise quarter turn requires. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The limits need no second check. Both stored sides are compared with the same `max_side`, and exchanging them changes neither that result nor the product compared with `max_pixels`. The declared size stays what IHDR says, since its purpose is to report the header and the decoder's own checks use it. I record both facts in comments, because a decoded picture can now legitimately have its sides exchanged relative to the declared ones.

That last point matters for callers. Pin creation calls both `declared_png_size` and `decode_png_rgba` on the same data, so it still has to be checked that it takes the final dimensions from the decoded picture. The raster path decodes pictures sent by the page, which probably carry no eXIf at all. For a file without the chunk, `turned_upright` returns the picture it was given without copying the pixels.

The turn needs a second pixel buffer of the same size while it runs. Mirroring could be done in place, but exchanging the axes of a non-square picture in place is much harder to follow, and one loop for all seven non-trivial values is worth the temporary memory. The buffer is allocated after `png_destroy_read_struct`, so a failed allocation leaks no libpng struct, and no libpng call that could jump back to the `setjmp` remains at that point.

A test should use a small non-square picture with distinct pixels and pin down the size and every pixel for all eight values. It should cover both byte orders, because the value 6 is stored as 0, 6 in one and 6, 0 in the other, and it should place the chunk once before and once after the pixels. A value of 0 or 9, a directory offset beyond the payload and an entry of the wrong type should each return the stored rows unchanged. One more check should confirm that `declared_png_size` still gives 3 by 2 for the quarter-turned example.

@@ -3,7 +3,8 @@
  * hand and checked first; libpng then pulls the bytes through a callback whose position lives in
  * ReadState. A libpng error jumps back to the setjmp in the decoder, which frees the libpng
  * structs and returns nothing. Format conversions have to be requested after the header is read
- * and before png_read_update_info.
+ * and before png_read_update_info. An orientation stored in an eXIf chunk is applied to the
+ * finished rows, once libpng has accepted the whole file.
  */
 #include "marks/png_decode.h"
 
@@ -22,6 +23,47 @@
 // 24 does not fit. The bytes 0, 0, 1, 44 give 256 + 44 = 300.
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// An unsigned number of `count` bytes, in the byte order that the Exif data declares.
+std::uint32_t read_exif_uint(const std::uint8_t* p, std::size_t count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The Orientation entry (1 to 8) in the first directory of an eXIf payload; 1, which is upright,
+// when it is missing or malformed.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = read_exif_uint(exif.data() + 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = read_exif_uint(exif.data() + directory, 2, little);
+  const auto entries = exif.subspan(directory + 2);
+  // Twelve bytes each: tag, type, number of values, then the value itself.
+  for (std::size_t i = 0; i < count && (i + 1) * 12 <= entries.size(); ++i) {
+    const std::uint8_t* entry = entries.data() + i * 12;
+    if (read_exif_uint(entry, 2, little) != 0x0112) continue;
+    const bool one_short = read_exif_uint(entry + 2, 2, little) == 3 && read_exif_uint(entry + 4, 4, little) == 1;
+    const std::uint32_t value = read_exif_uint(entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the chunks after the signature, as eXIf may stand before or after the pixels. A chunk is
+// its length, its type, the data and a CRC, so 12 bytes besides the data.
+std::uint32_t stored_orientation(std::span<const std::uint8_t> png_bytes) {
+  auto rest = png_bytes.subspan(8);
+  while (rest.size() >= 12) {
+    const std::size_t length = read_be32(rest.data());
+    if (length > rest.size() - 12 || std::memcmp(rest.data() + 4, "IEND", 4) == 0) return 1;
+    if (std::memcmp(rest.data() + 4, "eXIf", 4) == 0) return exif_orientation(rest.subspan(8, length));
+    rest = rest.subspan(12 + length);
+  }
+  return 1;
 }
 
 // Everything libpng's error path needs lives on the heap behind one pointer that is not changed
@@ -44,11 +86,35 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Undoes an Exif orientation: each upright pixel is fetched from its place in the stored rows. For
+// 6, a clockwise quarter turn, the upright top left is the stored bottom left.
+DecodedPng turned_upright(DecodedPng stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPng upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = upright.rgba.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x, out += 4) {
+      const std::uint32_t across = swapped ? y : x;
+      const std::uint32_t down = swapped ? x : y;
+      const std::size_t column = from_right ? stored.width - 1 - across : across;
+      const std::size_t row = from_bottom ? stored.height - 1 - down : down;
+      std::memcpy(out, stored.rgba.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<PngSize> declared_png_size(std::span<const std::uint8_t> b) {
   // Signature, chunk length and type, then 13 bytes of IHDR data: 29 bytes at least, with the
-  // width at 16 and the height at 20.
+  // width at 16 and the height at 20. This is the size as stored, before any eXIf orientation.
   if (b.size() < 8 + 8 + 13 || !has_png_signature(b)) return std::nullopt;
   if (read_be32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
   return PngSize{read_be32(b.data() + 16), read_be32(b.data() + 20)};
@@ -63,6 +129,8 @@
   const auto size = declared_png_size(bytes);
   if (!size) return std::nullopt;
   const auto [w, h] = *size;
+  // These are the stored sides. Turning the picture upright can at most exchange them, and both
+  // have the same bound, so the limits hold for the result too.
   if (w == 0 || h == 0 || w > max_side || h > max_side) return std::nullopt;
   // Widened first, as 65536 x 65536 would wrap to 0 in 32 bits and pass.
   if (std::uint64_t{w} * h > max_pixels) return std::nullopt;
@@ -116,7 +184,7 @@
   // Reads on to the end chunk, so a file cut off after its pixels is refused too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return std::move(state->image);
+  return turned_upright(std::move(state->image), stored_orientation(bytes));
 }
 
 }  // namespace tovenix::marks
